On a disk whose file says `heal`, a successful write makes the sectors it was sent to readable again, even where a `drop` line loses the data or a `stray` line puts it elsewhere. An unreadable sector is therefore cured by a write that never reached it, and the sector that did receive the data stays bad. Healing should follow the data: sectors that a write misses keep their read failures, and sectors that it lands on become readable. Writes that land in place should heal as they do today, and `fail` lines for writes alone should stay.

The problem sits in `heal`. It tests `heals_` and `written.count > 0`, and then cuts `written` out of the `read` and `any` lines in `fails_`. The range it cuts is the one that the write was sent to. Neither `drops_` nor `strays_` is consulted, although both say that data may not arrive where it was sent. The transfer code calls `heal` with the part of the range that was moved, whenever the write has no error code, so it does not correct for this either.

A dropped write shows the effect. Take a healing disk with a `fail read` line on sectors 100 to 109 and a `drop` line on 104 and 105. A write to 100 to 109 passes, because a `read` line does not concern writes. The present `heal` then cuts all ten sectors from the `fail` line. A later read of sector 104 gets error code 0, although no data reached that sector. A test program that looks for lost writes sees a repaired sector where it should still see a bad one.

A stray write is wrong in two ways. Suppose sectors 100 to 109 and 200 to 209 both have `fail read` lines, and a `stray` line moves 100 to 109 by an offset of 100. Today a write to 100 to 109 clears the first line and leaves the second. The data has gone to 200 to 209, so the sectors that were rewritten keep failing and the untouched ones read without an error.

The class already knows where data goes. `landing` splits a write at the edges of the `stray` and `drop` lines, skips the dropped parts, and gives each remaining part a `lands_at`. If `heal` asks `landing`, healing and the actual placement of data rest on the same rules. I prefer that to a second calculation inside `heal`, because two copies of the precedence between `drop` and `stray` lines could drift apart.

I could leave `heal` alone and have the transfer code call it once for each piece that it places. That code already uses `landing` when a write does not land in place, so it would work. But then each caller would have to know that `heal` expects landing places and not the range that was asked for. The knowledge of `drop` and `stray` lines belongs to this class, so the signature stays and callers keep passing the range they wrote.

For the common case I keep a direct path. When `lands_in_place` is true, `heal` makes the same cut of `written` with the same predicate as now. A disk without `drop` or `stray` lines therefore heals exactly as before. I also add a return when `fails_` is empty. That changes no result, since there is nothing to cut, and it spares such a disk the other queries.

On the other path I collect a range from `lands_at` and `range.count` for each piece. In the first example the pieces are 100 to 103 and 106 to 109. Cutting both leaves the `fail` line on 104 and 105 alone. Reading 104 then still gives a nonzero error code, while a read of 100 to 103 gives 0. In the stray example there is one piece, which lands at 200. The line on 200 to 209 goes away and the line on 100 to 109 stays.

`RangeIndex::cut` copies the entries on each call, and it sorts again whenever one was hit. A write broken up by many lines would repeat that work for each piece. Two stray lines on 100 to 104 and 105 to 109, both with offset 100, give pieces that land at 200 to 204 and 205 to 209. A small `joined` helper merges them into 200 to 209, so one cut is enough. It also merges landing places that overlap, which different offsets can produce.

`joined` sorts by first sector and extends the last range whenever the next one starts at or before its end. Since `end()` is one past the last sector, ranges that merely meet are merged too. It has to take the larger of the two ends, because a short range can lie inside a longer one that starts earlier. A gap of even one sector keeps the ranges apart, which matters because a dropped sector in such a gap must not be healed.

Before each cut on this path I check whether any `fail` line touches the range at all. The check is a yes-or-no question to an index, and `lands_in_place` and the drop test in `landing` already ask the same question with a local flag and a lambda. I put it into one `touches` template and use it in all three functions. The answers in `lands_in_place` and `landing` do not change: the first still needs both indices to be untouched, and the second still skips a part that any `drop` line touches.

Data that strays off the disk needs no extra handling. `landing` clamps the destination to the sectors from 0 up to `sectors_` and adds a piece only when `begin < end`. A write that strays off entirely yields no piece, so `heal` cuts nothing. If part of it stays on the disk, that part is healed at its destination. I note this dependency at the clamp, because loosening the clamp would now affect healing as well as placement.

The write check in `failure` stays as it is. On a healing disk an `any` line does not stop a write, and I see no reason to make that depend on a `drop` or `stray` line. Both describe a disk that misplaces data without admitting it, so an error code would give the fault away. The outcome is that a dropped write over an `any` line passes and a later read of the same sector still fails. I extend the comment there, since that combination looks odd at first sight.

Lines for writes alone stay out of healing on both paths, because both use the same predicate. If a stray write lands on sectors with a `fail write` line, that line survives, and later writes sent to those sectors still fail. `heal` remains the one function that changes an index, and it changes `fails_` alone. The pieces are collected in full before the first cut, so no walk over `fails_` is in progress while it is being rebuilt.

Tests should pin down the two examples: after the dropped write, 104 and 105 fail on reading while their neighbours pass, and after the stray write, 200 to 209 pass while 100 to 109 fail. Further cases are a write that strays wholly off the disk and heals nothing, two stray lines side by side, and a `fail write` line at the landing place that survives. A write on a healing disk without `drop` or `stray` lines should confirm that ordinary healing is unchanged. I still have to check whether the user documentation of `heal` needs a sentence about this.

@@ -3,13 +3,18 @@
  * each kind of line into its own RangeIndex, keyed by the line's sectors, and sorts each index
  * once all lines are in. Every query walks the entries touching the asked range with
  * each_touching. `fail` and `stray` lines also keep their position in the file, so the first one
- * listed decides where several overlap. Only `heal` changes the indices after construction; the
- * other queries leave them as they are.
+ * listed decides where several overlap. Only `heal` changes the indices after construction: it
+ * takes the sectors that a write reached out of the `fail` lines. Which sectors those are depends
+ * on the `drop` and `stray` lines, so `heal` asks `landing` for them. The other queries leave the
+ * indices as they are.
  */
 #include "virtualdisk/faults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/units.h"
 #include "virtualdisk/page.h"
@@ -26,6 +31,31 @@
 // kind.
 bool concerns(Op listed, Op asked) {
   return listed == Op::any || listed == asked;
+}
+
+// True when some entry of `index` touches `range`.
+template <typename Value>
+bool touches(const RangeIndex<Value>& index, const Range& range) {
+  bool found = false;
+  index.each_touching(range, [&](const auto& /*entry*/) { found = true; });
+  return found;
+}
+
+// The sectors of `ranges` in ascending order, with ranges that overlap or meet made into one.
+// Example: 205 to 209 and 200 to 204 become 200 to 209.
+std::vector<Range> joined(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> result;
+  for (const Range& range : ranges) {
+    if (result.empty() || range.first > result.back().end()) {
+      result.push_back(range);
+      continue;
+    }
+    // `range` may lie wholly inside the last one, so the larger end counts.
+    Range& last = result.back();
+    last.count = std::max(last.end(), range.end()) - last.first;
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
   fails_.each_touching(range, [&](const auto& entry) {
     const Listed& line = entry.value;
     // A healing disk writes elsewhere what it could not read back; only lines for writes alone stop it.
+    // A write that is dropped or strays passes here as well. The disk does not admit the loss, and
+    // `heal` leaves the sectors that the data missed unreadable.
     const bool healed = heals_ && op == Op::write && line.op == Op::any;
     // This `return` only skips the current entry; the walk goes on.
     if (!concerns(line.op, op) || healed || line.order >= first) return;
@@ -64,9 +96,24 @@
 }
 
 void Faults::heal(const Range& written) {
-  // Does nothing unless the disk heals and something was written. The predicate picks which lines
-  // the written sectors are cut from: `read` and `any` lines. Lines for writes alone keep failing.
-  if (heals_ && written.count > 0) fails_.cut(written, [](const Listed& line) { return line.op != Op::write; });
+  // Does nothing unless the disk heals, something was written and there are `fail` lines.
+  if (!heals_ || written.count <= 0 || fails_.empty()) return;
+  // Picks which lines the rewritten sectors are cut from: `read` and `any` lines. Lines for writes
+  // alone keep failing.
+  const auto healable = [](const Listed& line) { return line.op != Op::write; };
+  if (lands_in_place(written)) {
+    fails_.cut(written, healable);
+    return;
+  }
+  // Data heals the sectors that it reaches, not those that it was sent to. Example: of a write to
+  // sectors 100 to 109 with 104 and 105 dropped, those two stay unreadable. If the whole write
+  // strays by 100 sectors instead, it heals 200 to 209 and leaves 100 to 109 as they were.
+  std::vector<Range> reached;
+  for (const Piece& piece : landing(written)) reached.push_back({piece.lands_at, piece.range.count});
+  for (const Range& range : joined(std::move(reached))) {
+    // `cut` copies all entries, so a range that no `fail` line touches is passed over.
+    if (touches(fails_, range)) fails_.cut(range, healable);
+  }
 }
 
 std::int64_t Faults::sectors_moved(Op op, const Range& range) const {
@@ -101,10 +148,7 @@
 }
 
 bool Faults::lands_in_place(const Range& range) const {
-  bool in_place = true;
-  strays_.each_touching(range, [&](const auto& /*entry*/) { in_place = false; });
-  drops_.each_touching(range, [&](const auto& /*entry*/) { in_place = false; });
-  return in_place;
+  return !touches(strays_, range) && !touches(drops_, range);
 }
 
 std::vector<Faults::Piece> Faults::landing(const Range& range) const {
@@ -124,9 +168,7 @@
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const Range part = {edges[i], edges[i + 1] - edges[i]};
-    bool dropped = false;
-    drops_.each_touching(part, [&](const auto& /*entry*/) { dropped = true; });
-    if (dropped) continue;
+    if (touches(drops_, part)) continue;
     std::size_t first = kNoOrder;
     std::int64_t offset = 0;
     strays_.each_touching(part, [&](const auto& entry) {
@@ -134,7 +176,7 @@
       first = entry.value.order;
       offset = entry.value.offset;
     });
-    // What strays off the disk is lost.
+    // What strays off the disk is lost. It gets no piece, so `heal` makes nothing readable for it.
     const std::int64_t begin = std::max<std::int64_t>(part.first + offset, 0);
     const std::int64_t end = std::min(part.end() + offset, sectors_);
     if (begin < end) pieces.push_back({{begin - offset, end - begin}, begin});
